PlayerCommandsTest checks the debug toggles only when something outside the menu returns a state to its first value. It should also cover every toggle's state being switched on from outside, so that a stale label that would do the opposite cannot pass unnoticed.

Each row of the loop starts with t.setElsewhere(false) and then enters the second state by running t.first through the menu. The later steps do the same: t.first is run again, and the menu then undoes it with t.second. So the second state is always the menu's own doing, and nothing checks what is offered when a cut-scene or other game code puts the toggle there. The helper already accepts true for exactly this purpose, so the gap is in the sequence of steps and not in the table.

A concrete fault shows what slips through. Suppose the God mode toggle offered its second label only when GodMode is true and the menu itself had switched it on. Under the present steps, t.first runs from false, GodMode becomes true, and t.second is offered, so the row passes. If GodMode is set to true from outside, that faulty toggle still offers "Commands/God mode on". With the new steps, RunCommand(t.first) returns true where false is expected, and the row fails. With a correct toggle, t.first is refused, t.second runs, and GodMode ends up false.

I want this direction at two moments. At the start of a row none of its commands has run yet, which catches a label that simply begins on the first one. After the menu has undone the toggle, the last command points to the first state, which catches a label remembered from that command. I keep both in the existing loop instead of writing a separate test, because the table already holds the setters and readers for all four toggles, including the inverted gravity row.

At the start I also assert inSecondState() right after setElsewhere(true), so a setter that does nothing is not mistaken for a menu fault. In the later case I read the state after the refusal, because a refused command must also leave the state alone. MxDebugMenu documents that RunCommand returns false for a label that is not showing, so these expectations follow its contract. Both sequences finish by undoing through t.second, so the steps that follow, and the next row, still begin from the first state.

@@ -68,6 +68,13 @@
          [&] { return player->GodMode; }},
     };
     for (const Toggle& t : toggles) {
+        // No command of this row has run yet, so a label that merely starts on the first one would
+        // be wrong here.
+        t.setElsewhere(true);
+        EXPECT_TRUE(t.inSecondState()) << t.second;
+        EXPECT_FALSE(MxDebugMenu::RunCommand(t.first)) << t.first << " would do the opposite now";
+        EXPECT_TRUE(MxDebugMenu::RunCommand(t.second)) << t.second;
+        EXPECT_FALSE(t.inSecondState()) << t.second;
         t.setElsewhere(false);
         EXPECT_TRUE(MxDebugMenu::RunCommand(t.first)) << t.first;
         EXPECT_TRUE(t.inSecondState()) << t.first;
@@ -77,6 +84,13 @@
         EXPECT_FALSE(MxDebugMenu::RunCommand(t.second)) << t.second << " would do the opposite now";
         EXPECT_TRUE(MxDebugMenu::RunCommand(t.first)) << t.first;
         EXPECT_TRUE(t.inSecondState()) << t.first;
+        EXPECT_TRUE(MxDebugMenu::RunCommand(t.second)) << t.second;
+        EXPECT_FALSE(t.inSecondState()) << t.second;
+        // The mirror case: the last command left the first state, and something else enters the
+        // second one.
+        t.setElsewhere(true);  // a cut-scene blocking movement
+        EXPECT_FALSE(MxDebugMenu::RunCommand(t.first)) << t.first << " would do the opposite now";
+        EXPECT_TRUE(t.inSecondState()) << t.first << " was refused but changed the state";
         // Undoing through the menu also leaves this toggle in its first state before the next row
         // runs.
         EXPECT_TRUE(MxDebugMenu::RunCommand(t.second)) << t.second;
